A transfer start gives up after a wait that is fixed in the program. On a slow link to the file server, a start that would have succeeded a little later is reported as timed out and its job is ended. An installation should be able to set this wait through the environment variable TRANS_START_WAIT_MS, in milliseconds. Values outside 1000 to 60000 are limited to that range, and text that is not a number is ignored; both cases leave a line in the transfer log. Because waits can become longer, a start still waiting when the application exits should fail promptly as cancelled instead of holding up the exit. Without the variable, the wait keeps its present length.

AddOperate() holds its caller in a nested QEventLoop until the job has an identifier, has an error text, is gone, or has used up its time. The time comes from TransTiming().startWaitMs, and each round computes what is left by subtracting started.elapsed(). When nothing is left, the job gets FinishJob() and the caller gets TransText::kStartTimeout. The program's own value for startWaitMs is 8000, and the only means of altering it is meant for tests, so an installation with a slow link has no way to ask for more patience.

Take a server that needs 9500 ms to issue the identifier. Under the present lines, a wake-up after 1200 ms leaves 6800 ms, and at 8000 ms left reaches zero. The job is finished and the start returns false, although the answer would have come 1500 ms later. With TRANS_START_WAIT_MS set to 20000, the same wake-up leaves 18800 ms. The identifier then arrives in time, and the start returns true.

I want the setting to come from the environment, because the entry points are called from many windows and none of them should have to know about link speed. A further parameter would push that decision onto each of them and would change the header as well. Raising the built-in 8000 would make every installation wait longer for a dead server, including those whose links are fast. An optional variable leaves the default alone and affects only the machines where somebody sets it.

The value needs limits. A start wait of a few milliseconds would make practically every transfer fail, so I take 1000 as the least. At the other end, the transfer timings let a started session end after 60000 ms of silence from the server, so a start wait beyond 60000 would promise time that a silent session probably does not get. Numbers outside the range are limited with qBound, as threadCount already is in this class. Thus 500 becomes 1000 and 90000 becomes 60000.

Text that is not a number, such as "20s", must not turn into zero and then into the minimum, because that would shorten the wait for somebody who meant to lengthen it. I therefore check the ok flag of qEnvironmentVariableIntValue() and keep the built-in value when it is false. Ignoring a setting silently would be hard to diagnose on a remote machine, so an ignored value and a limited value each write a line through WriteTransferLog(). An unset or empty variable is the normal case and writes nothing.

I read the variable in the TThreadManager constructor. There is one manager per program, so the value is read once and a bad value is logged once instead of at each start. The read has to follow the assignment of TransAppPath, because the transfer log is written below that folder. The result goes into a variable local to this file, where 0 means that nothing was asked for.

The loop should still look up TransTiming() in every round when no value was asked for, exactly as it does now. A small StartWaitMs() makes that choice, so tests that shorten the timing see no difference. The subtraction and the timeout.start(int(left)) call keep working, because the upper limit of 60000 fits easily in an int.

A longer wait makes an existing weakness worse. When QCoreApplication::exit() runs during the wait, it ends the running exec(), but the for loop finds time left and calls exec() again. Qt refuses to enter an event loop in a thread that has been told to quit and returns -1 immediately. The loop then spins without handling events until the time is used up. An exit 2000 ms into the default wait is held up for about another 6000 ms, and with the variable at 60000 it would be about 58000 ms.

The return value of exec() is enough to recognise this. The loop's own quit() calls make exec() return 0, so a negative value means that the application is exiting. I record it in a flag and test the flag in the next round, rather than returning right after exec(), because the identifier and the error text are meant to take precedence. The flag is tested after the check for a null guard, so calling guard->FinishJob() there is safe. The caller gets TransText::kStopped, since the server has not run out of time. This applies with the default wait too.

A test of the setting has to put the variable in place before the first Instance() call, and ReleaseAll() does not help because it keeps the manager, so a separate process per value is the practical form. It should pin down that a server answering after the built-in limit but within the configured one gives true, that "20s" leaves the built-in limit in force, and that 500 waits about 1000 ms. Another test should call QCoreApplication::exit() from a timer during a start against a silent server, and expect false with kStopped well before the limit.

@@ -5,6 +5,10 @@
  * AddOperate() waits in a nested event loop, so other events, including further starts and stops,
  * can run before it returns. The job list holds guarded pointers, which turn null when a job is
  * deleted elsewhere, so code reading the list must expect empty entries.
+ *
+ * The environment variable TRANS_START_WAIT_MS, read once when the manager is made, sets how long
+ * a start waits for its result, in milliseconds from 1000 to 60000. A start still waiting when the
+ * application exits fails without using up that time.
  */
 #include "uManager.h"
 
@@ -23,6 +27,35 @@
 
 TThreadManager* g_manager = nullptr;
 
+constexpr char kStartWaitVariable[] = "TRANS_START_WAIT_MS";
+// Below the least value hardly any start could succeed; a session whose server stays silent for
+// the most value ends by itself, so waiting longer would gain nothing.
+constexpr int kStartWaitLeastMs = 1000;
+constexpr int kStartWaitMostMs = 60000;
+
+// The start wait asked for in the environment; 0 when there is none.
+int g_startWaitMs = 0;
+
+// Reads the variable. A value that cannot be used as it stands leaves a line in the transfer log.
+int ReadStartWait() {
+  if (qEnvironmentVariableIsEmpty(kStartWaitVariable)) return 0;
+  const QString tag = QString::fromLatin1(kStartWaitVariable);
+  bool ok = false;
+  const int asked = qEnvironmentVariableIntValue(kStartWaitVariable, &ok);
+  if (!ok) {
+    WriteTransferLog(tag, QStringLiteral("not a number, ignored: ") + qEnvironmentVariable(kStartWaitVariable));
+    return 0;
+  }
+  const int used = qBound(kStartWaitLeastMs, asked, kStartWaitMostMs);
+  if (used != asked) WriteTransferLog(tag, QStringLiteral("%1 limited to %2").arg(asked).arg(used));
+  return used;
+}
+
+// How long a start may wait for its result.
+int StartWaitMs() {
+  return g_startWaitMs > 0 ? g_startWaitMs : TransTiming().startWaitMs;
+}
+
 // Deletes the jobs but keeps the manager object, so a later Instance() call still returns the same
 // one.
 void ReleaseManager() {
@@ -45,6 +78,8 @@
   // beforehand is kept.
   if (TransAppPath.isEmpty() && QCoreApplication::instance())
     TransAppPath = QCoreApplication::applicationDirPath() + QLatin1Char('/');
+  // Only now, because the transfer log it may write to lies below TransAppPath.
+  g_startWaitMs = ReadStartWait();
 }
 
 QByteArray TThreadManager::JobKey(const QString& user, const QString& fileName) {
@@ -164,9 +199,10 @@
   started.start();
   job->sStarting = true;
   job->StartJob(false);
+  bool quitting = false;
   // The state is tested before the first exec(), since a quit() issued during StartJob() would
   // have no effect on a loop not yet running. The identifier is tested first, so it wins over an
-  // error text or an expired wait.
+  // error text, the application's exit or an expired wait.
   for (;;) {
     if (guard && guard->sUid.size() > 30) issued = guard->sUid;
     if (!issued.isEmpty()) {
@@ -182,15 +218,21 @@
     }
     // Gone without an identifier: stopped meanwhile, or ended before the server issued one.
     if (!guard) return fail(ended == uVars::STOPSTRANS ? TransText::kStopped : TransText::kStartTimeout);
+    if (quitting) {
+      guard->FinishJob();
+      return fail(TransText::kStopped);
+    }
     // Each round waits only for what remains: with a limit of 5000 ms, a wake-up after 1200 ms
     // leaves 3800.
-    const qint64 left = TransTiming().startWaitMs - started.elapsed();
+    const qint64 left = StartWaitMs() - started.elapsed();
     if (left <= 0) {
       guard->FinishJob();
       return fail(TransText::kStartTimeout);
     }
     timeout.start(int(left));
-    loop.exec();
+    // The quit() calls above give 0. Once the application has been told to exit, exec() returns
+    // -1 at once, and going on would only spin until the time is used up.
+    quitting = loop.exec() < 0;
   }
 }
 
